The drawing checks for Letter look at a flip only while the old letter is turning away, and there they check just the left and right edges of the quad. A flip that draws the wrong character, changes its height or shows the new letter mirrored after the edge-on change would still pass. Please have the tests pin down what Display draws on both sides of that change: the right character's cell, the right way round, at the expected width and full height. The existing checks at rest must keep their strength.

The mid-flip drawing test stops too early. Once Display has advanced the angle to 60 degrees, the test compares the left edge with 95 and the right edge with 105, and then it ends. Those two numbers show that the quad has narrowed, but they say nothing about what is drawn on it. The texture corners are compared only in the test at rest, where the letter is 'B' and nothing is turning.

The gap matters because the flip exists to swap one character for another. Letter's header describes a split-flap board that turns about the vertical axis, swaps while edge-on and turns on until it faces the viewer again. The stepping tests can follow this through GetLetter and GetAngle, but a player sees the quad, not the getters. If Display took the future letter's cell too early, or turned the new letter the wrong way, the getters could still be right while the picture was wrong.

Take a flip from 'B' to 'C' with size 20, drawn at 60 degrees. The cell of 'B' runs from 0.125 to 0.25 in s, and the cell of 'C' runs from 0.25 to 0.375. If Display wrongly used the cell of 'C' here, the quad would still span 95 to 105, so the present checks would pass. With the corners compared as well, the left vertices must carry s 0.125. A value of 0.25 misses that by 0.125, far beyond the tolerance of 1e-5.

The second half of the flip has its own failure. Three flip steps take the angle through 30 and 60 to 270, and Display then makes it 300. The cosine of 300 degrees is 0.5, so the quad is 10 wide again, and its left corners stay on the left. If the angle ran on to 120 instead, the cosine would be -0.5. The bounds would still be 95 to 105, but the corner with the cell's left s would land at x 105. The vertex at x 95 would then carry 0.375 where 0.25 belongs, which is a mirrored 'C'. Bounds alone cannot tell these two pictures apart, so the new test needs the texture corners too.

The loop in the test at rest already does the right comparison, but its numbers are written for 'B'. I move it into a helper, ExpectCellOnQuad, which takes the polygons and a Cell. Cell already holds a character with its left and top texture coordinates, so the expected cells read the same way as those of the font sheet tests. The opposite edges follow from FONT_CELL, which Letter's header defines as 0.125. Copying the loop into two more tests would also work, but three copies with different numbers would be easy to get subtly wrong.

For 'B' the helper gives exactly the values the loop has now. The left s is 0.125 and the right s is 0.125 plus 0.125, which is 0.25. The top t is 1 and the bottom t is 1 minus 0.125, which is 0.875. These are binary fractions, so the arithmetic adds no rounding. The check that something was drawn moves into the helper as well, because a loop over an empty list would otherwise pass silently. The test at rest therefore loses nothing.

The helper depends on where the quad stands. It splits left from right at x 100 and bottom from top at y 210, which fits a quad of size 20 standing on (100, 200). Its comment states this, since a caller with another origin or size would get misleading failures. I could pass the centre as parameters, but the three uses share the same placement, so the extra arguments would only add noise. The failure messages name the expected character, because the reported line lies inside the helper rather than in the test.

The height is worth checking alongside the width. A turn about the vertical axis leaves y unchanged, and the projection is orthographic, so the quad must still reach from 200 to 220 at both 60 and 300 degrees. A turn about the wrong axis, or scaling in both directions to imitate the turn, would break that. The tolerance stays at 1e-3, as for the other bounds.

I deliberately leave out a drawing exactly at 270 degrees. The quad is edge-on there and has practically no area, so which polygons come back and which side of x 100 a vertex falls on would depend on rounding and on the GL implementation. The angles 60 and 300 lie on either side of the change and give stable geometry, with each vertex 5 units from the centre line.

Each of these tests captures a single drawing and gets to its starting angle with Flip, so none of them depends on what one capture leaves in the matrices for the next. The helper names std::vector in its signature, so I include the vector header directly instead of relying on MenuDrawing.h to bring it in. The comment at the top of the file should also say that the quads are now checked at rest and on both sides of the letter change. Letter itself needs no change, since the expected values follow from its documented steps.

@@ -2,7 +2,8 @@
  * Checks the font-sheet lookup and the Letter flip animation. GetTextureCoordinates is probed
  * against an eight-by-eight sheet of 0.125-wide cells, with stdout captured to see what it
  * reports. Letter is stepped with Flip and Display, and Display's quads are read back through
- * CaptureDrawing to check their size, position and texture corners.
+ * CaptureDrawing to check their size, position and texture corners, at rest and on both sides of
+ * the edge-on letter change.
  */
 #include "Interface/Letter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,21 @@
     float tx, ty;
     GetTextureCoordinates(letter, tx, ty);
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks that each corner of a quad of size 20 standing on (100, 200) carries the matching corner
+// of the cell, so the character is neither mirrored nor upside down.
+void ExpectCellOnQuad(const std::vector<DrawnPolygon>& polygons, const Cell& cell)
+{
+    ASSERT_FALSE(polygons.empty()) << "'" << cell.letter << "'";
+    for (const DrawnPolygon& polygon : polygons)
+        for (const DrawnVertex& v : polygon)
+        {
+            // Vertices left of the centre x 100 carry the cell's left s; those below mid-height
+            // 210 carry its bottom t.
+            EXPECT_NEAR(v.s, v.x < 100.0f ? cell.tx : cell.tx + FONT_CELL, 1e-5f) << "'" << cell.letter << "'";
+            EXPECT_NEAR(v.t, v.y < 210.0f ? cell.ty - FONT_CELL : cell.ty, 1e-5f) << "'" << cell.letter << "'";
+        }
 }
 } // namespace
 
@@ -188,15 +205,7 @@
     EXPECT_NEAR(bounds.top, 220.0f, 1e-3f);
 
     // Each corner carries the matching corner of the cell of 'B': s 0.125..0.25, t 0.875..1.
-    ASSERT_FALSE(polygons.empty());
-    for (const DrawnPolygon& polygon : polygons)
-        for (const DrawnVertex& v : polygon)
-        {
-            // Vertices left of the centre x 100 carry the cell's left s; those below mid-height
-            // 210 carry its bottom t.
-            EXPECT_NEAR(v.s, v.x < 100.0f ? 0.125f : 0.25f, 1e-5f);
-            EXPECT_NEAR(v.t, v.y < 210.0f ? 0.875f : 1.0f, 1e-5f);
-        }
+    ExpectCellOnQuad(polygons, {'B', 0.125f, 1.0f});
 }
 
 TEST(Letter, DisplayTakesOneFlipStepAndDrawsTheTurnedLetter)
@@ -215,4 +224,31 @@
     const Bounds bounds = BoundsOf(polygons);
     EXPECT_NEAR(bounds.left, 95.0f, 1e-3f);
     EXPECT_NEAR(bounds.right, 105.0f, 1e-3f);
-}
+    // Turning about the vertical axis leaves the height alone, and short of edge-on the quad still
+    // shows the old letter.
+    EXPECT_NEAR(bounds.bottom, 200.0f, 1e-3f);
+    EXPECT_NEAR(bounds.top, 220.0f, 1e-3f);
+    ExpectCellOnQuad(polygons, {'B', 0.125f, 1.0f});
+}
+
+TEST(Letter, DisplayDrawsTheNewLetterUnmirroredPastEdgeOn)
+{
+    Letter letter;
+    letter.Initialize('B', 20.0f);
+    letter.SetFutureLetter('C');
+    for (int i = 0; i < 3; i++) // 30, 60, 270
+        letter.Flip();
+    const auto polygons = CaptureDrawing([&] {
+        glTranslatef(100.0f, 200.0f, 0.0f);
+        letter.Display(); // 300: half as wide again, turning back to the viewer
+    });
+    EXPECT_EQ(letter.GetAngle(), 300.0f);
+    // A quad at 120 would have these same bounds but be seen from behind, so only the texture
+    // corners show that 'C' is the right way round.
+    const Bounds bounds = BoundsOf(polygons);
+    EXPECT_NEAR(bounds.left, 95.0f, 1e-3f);
+    EXPECT_NEAR(bounds.right, 105.0f, 1e-3f);
+    EXPECT_NEAR(bounds.bottom, 200.0f, 1e-3f);
+    EXPECT_NEAR(bounds.top, 220.0f, 1e-3f);
+    ExpectCellOnQuad(polygons, {'C', 0.25f, 1.0f});
+}
